The testbed can log partition table re-reads, but it cannot make one fail, so a program's handling of a disk in use goes untested. Let VLM_TESTBED_RRPART_BUSY=PATH[,PATH...] name block devices whose BLKRRPART requests fail with EBUSY. Such requests must still be logged.

Today a BLKRRPART request on a block device is passed to log_rrpart and, as the header comment says, goes on to the kernel. The layer has no say in the result. The kernel refuses a re-read with EBUSY when a partition of the disk is in use, and a program that has just changed a partition table has to cope with that. To provoke it now, a test would have to keep a partition really in use. HDIO_GETGEO is better off, because the value "fail" in its variable already makes that request fail with ENOTTY.

I add a separate variable and leave VLM_TESTBED_RRPART_LOG alone, since its value is a file name and has no room for a device list. The list is separated by commas, because device paths such as those under /dev/disk/by-path can contain colons. Each path is resolved with stat_item and compared by st_rdev, so a symbolic link to the device counts as well. A path that does not resolve, or that is not a block device, matches nothing. With the variable unset, for_each_item returns false and the request takes its present route.

The request is logged first and refused afterwards, so a test can check both that the program asked and how it took the refusal. The header comment has to follow: a logged request no longer always goes on to the kernel, so it now says that the line is written before the request is answered.

Take VLM_TESTBED_RRPART_BUSY=/dev/loop0, where that device is 7:0, with a log file set. Under the present lines a BLKRRPART on it logs "7:0" and the kernel decides the result. Under the new lines it logs "7:0" and returns -1 with errno EBUSY. A request on /dev/loop1, which is not listed, is logged and still reaches the kernel. A test should pin down both devices, the log line of the refused request, and a listed symbolic link.

@@ -10,7 +10,11 @@
 //       that start sector; START "fail" makes the request fail with ENOTTY.
 //   VLM_TESTBED_RRPART_LOG=FILE
 //       every BLKRRPART request appends "MAJOR:MINOR\n" of its device to FILE
-//       before it goes on to the kernel.
+//       before it is answered.
+//   VLM_TESTBED_RRPART_BUSY=PATH[,PATH...]
+//       BLKRRPART on a descriptor of one of these block devices fails with
+//       EBUSY, as if a partition of the disk were in use; on other devices
+//       the request goes on to the kernel.
 //
 // Faults, for the device I/O of the programs:
 //
@@ -159,6 +163,14 @@
     close(fd);
 }
 
+// Whether a re-read of this block device's partition table is to fail.
+bool is_listed_busy(dev_t rdev) {
+    return for_each_item(getenv("VLM_TESTBED_RRPART_BUSY"), ',', [&](std::string_view path) {
+        struct stat st;
+        return stat_item(path, &st) && S_ISBLK(st.st_mode) && st.st_rdev == rdev;
+    });
+}
+
 // ---- Swapped paths ----------------------------------------------------------
 
 void swap_before_open(const char* path) {
@@ -586,6 +598,10 @@
         S_ISBLK(st.st_mode)) {
         if (request == BLKRRPART) {
             log_rrpart(st.st_rdev);
+            if (is_listed_busy(st.st_rdev)) {
+                errno = EBUSY;
+                return -1;
+            }
         } else {
             unsigned long start = 0;
             int answer = geometry_of(st.st_rdev, &start);
